The options of a backup run exist only as single letters: `-h`, `-r`, `-c`, `-t` and `-D`. Written out, as in `--client=pc2` or `--tag weekly`, they end in the usage message, although the `task` commands already take `--tag TAG`.

Please accept `--client`, `--rootprefix`, `--config`, `--tag` and `--debug` beside the letters, with the value as the next argument or after `=`. The help text should list them. When a configuration file overrides such an option, the notice should name the option as the user wrote it. The letters must keep working as they do now.

The parser decides up front whether an argument takes a value by comparing it with five literal texts: `-h`, `-r`, `-c`, `-t` and `-D`. Any other argument that starts with a dash, apart from `-?`, `--help` and `--version`, sets `usage` and parsing stops there. The only words with two dashes that it knows are `--help` and `--version`. So `--tag weekly` is refused, even though the program's own help prints `task remove [--tag TAG | --all]`.

That is an awkward gap, because `-h` means the client here and help in many other programs. In a scheduled job or a script, `--client pc2` explains itself to the next reader, while `-h pc2` has to be looked up. The need is for a second name for each existing option, not for any new setting.

The smallest step would be to add five more comparisons to `takesValue` and to the chain below it. I decide against that, because the names would then stand in three places: the test for a value, the chain that stores the value, and the ternary in `overriddenOptions` that turns a key back into a letter. One table, `kValueOptions`, can hold the short name, the long name and the setting key, and all three places can work from it.

Two of the options have no setting key in that table. `-c` fills `configGiven` and `configfile`, and `-D` sets the debug level, so neither goes through `settings`. I give them an empty key. The parser stores a value under the key when there is one, and otherwise tells `-c` from `-D` by the short name. Because it looks at the table entry and not at the written text, `--config` takes the same branch as `-c`.

The reading itself belongs in one helper, `readOption`, which looks at `args[i]` and returns the table entry, the name as written and the value. When the value is the next argument, the helper moves `i` on to it, as `args[++i]` does today. When the argument is none of the five options, `option` is null and `i` stays where it is, so the code for bare tags and unknown options continues as before.

Take the arguments `--client=pc2 weekly`. Under the present lines the first argument matches none of the five texts and starts with a dash, so `usage` becomes true and `settings` stays empty. With the table, the helper cuts the argument at the equals sign, finds `--client`, and the parser stores `client` with `pc2`. The second argument is then stored as `tag` with `weekly`. The spelling `--client pc2 weekly` gives the same two settings.

The equals sign needs a limit. I only look for it in arguments that begin with two dashes, so `-h=pc2` still matches nothing and still leads to the usage message. Accepting it would quietly widen the short form, which nobody needs. The cut is made at the first equals sign, so `--rootprefix=a=b` gives the value `a=b`.

Empty and missing values have to stay distinct. `--tag=` carries an empty value and therefore acts like `-t ""`, whereas a final `--tag` with nothing after it has no value at all and sets `usage`, just as a final `-t` does. That is why the helper returns a separate `hasValue` flag instead of leaving the caller to test for an empty text. The distinction matters most for `--config=`, because an empty file name given with `-c` is a request to read no configuration file.

When the value is the next argument, it is taken whatever it looks like. Today `-t --help` makes `--help` the tag, because the value is consumed before the loop sees it as an argument. `--tag --help` will do the same. I keep the two spellings equal here, because a rule that held only for the long names would be harder to explain than the existing one.

The notice for an overridden option is the part that is easily missed. `overriddenOptions` receives the parsed `CommandLine`, which holds keys and values but not the names that were typed, so it rebuilds a letter from the key. A user who writes `--client pc2` while a file says `client=pc1` would read that `-h pc2` has no effect, although `-h` was never typed. With the new lines the text begins "the command line's --client pc2 has no effect: client=pc1".

To know the typed name there, I could store it in `CommandLine`, but that struct is declared in the header and the parser's tests use it, and a field for the sake of one message is not worth an interface change. Passing the arguments to `overriddenOptions` and reading them again with the same helper is enough. The two readings cannot disagree about where a value ends, because both leave that to `readOption`. The function relies on start-up having already ended the run for a faulty command line, and that order should be kept.

The other properties of that notice carry over. The map still keeps the last value for each key and is still walked in key order, so several notices come out in the same sequence. A bare `weekly` is still reported as `-t weekly`, since it has no option name of its own. `-c` and `-D` never had such a notice, and their empty key keeps them out of it. A value written after an equals sign is shown after a blank, which reads well enough in a sentence.

In the help text I leave the line for `-D` alone and put the long names in a short block directly below it, each pointing to its letter. Rewriting the existing lines to hold both names would push the descriptions far to the right, and someone may be searching that text for the present wording. The manual page should probably get the same names. It also has to be checked whether the code that separates command words such as `list` from the options lets the long names through, since that step comes before this parser.

Tests should pin down that each long name gives the same `CommandLine` as its letter, in both spellings of the value. They should also cover a final `--tag`, the empty value in `--config=`, a value that itself contains an equals sign, and the refusal of `-h=pc2` and of a near miss such as `--clients`. For the notice, one case with `--client` and one with a bare tag against a file that sets the same key are enough to hold the wording.

@@ -19,6 +19,51 @@
 
 namespace {
 
+// An option that takes a value, under its short and its long name.
+struct ValueOption {
+    const char* shortName;
+    const char* longName;
+    const char* key;  // the setting it gives; empty when it gives none
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"-h", "--client", "client"},
+    {"-r", "--rootprefix", "rootprefix"},
+    {"-c", "--config", ""},
+    {"-t", "--tag", "tag"},
+    {"-D", "--debug", ""},
+};
+
+// One of them as the command line gives it.
+struct GivenOption {
+    const ValueOption* option = nullptr;  // null: the argument is none of them
+    std::string name;                     // as it was written, "-h" or "--client"
+    bool hasValue = false;                // an empty value is one too
+    std::string value;
+};
+
+// Reads the option at args[i]. A long name may carry its value after "=";
+// otherwise the next argument is the value, whatever it looks like, and `i`
+// moves on to it. `i` stays where it is when the argument is no such option.
+GivenOption readOption(const std::vector<std::string>& args, size_t& i) {
+    GivenOption given;
+    const std::string& arg = args[i];
+    // Only there: "-h=pc2" is no option.
+    const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    given.name = arg.substr(0, equals);
+    for (const ValueOption& option : kValueOptions)
+        if (given.name == option.shortName || given.name == option.longName) given.option = &option;
+    if (!given.option) return given;
+    if (equals != std::string::npos) {
+        given.hasValue = true;
+        given.value = arg.substr(equals + 1);
+    } else if (i + 1 < args.size()) {
+        given.hasValue = true;
+        given.value = args[++i];
+    }
+    return given;
+}
+
 bool parseInt(const std::string& s, int& out) {
     const char* b = s.data();
     const char* e = b + s.size();
@@ -34,13 +79,13 @@
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        bool takesValue = a == "-h" || a == "-r" || a == "-c" || a == "-t" || a == "-D";
         // Asked by habit on Windows too: never a tag, never a run.
         if (a == "--help" || a == "-?" || a == "/?" || a == "--version") {
             (a == "--version" ? cl.version : cl.help) = true;
             return cl;
         }
-        if (!takesValue) {
+        const GivenOption given = readOption(args, i);
+        if (!given.option) {
             if (!a.empty() && a[0] == '-') {
                 cl.usage = true;
                 return cl;
@@ -48,15 +93,14 @@
             cl.settings.emplace_back("tag", a);
             continue;
         }
-        if (i + 1 >= args.size()) {
+        if (!given.hasValue) {
             cl.usage = true;
             return cl;
         }
-        const std::string& v = args[++i];
-        if (a == "-h") cl.settings.emplace_back("client", v);
-        else if (a == "-r") cl.settings.emplace_back("rootprefix", v);
-        else if (a == "-t") cl.settings.emplace_back("tag", v);
-        else if (a == "-c") {
+        const std::string& v = given.value;
+        // Two options give no setting: -c and, after it, -D.
+        if (*given.option->key) cl.settings.emplace_back(given.option->key, v);
+        else if (std::string(given.option->shortName) == "-c") {
             cl.configGiven = true;
             cl.configfile = v;
         }
@@ -97,6 +141,12 @@
            "  -c configfile  the configuration file to read instead of the usual one\n"
            "  -t tag         the backup set, such as daily or weekly (default: daily)\n"
            "  -D debuglevel  1 also logs every command; a negative number silences the log\n"
+           "  The same options by their long names, the value after a blank or after \"=\":\n"
+           "    --client clientname      as -h\n"
+           "    --rootprefix rootprefix  as -r\n"
+           "    --config configfile      as -c\n"
+           "    --tag tag                as -t\n"
+           "    --debug debuglevel       as -D\n"
            "  --help, -?, /? this text; --version: the version\n"
            "Or, before the options, a command instead of a backup:\n"
            "  check [--mail]                         what a run would find wrong, all at once\n"
@@ -256,14 +306,25 @@
 
 // The files win over the command line, as they always did; but an option
 // that lost to a file says so, or "-h pc2" would act on pc1 in silence.
-std::vector<std::string> overriddenOptions(const CommandLine& cl) {
-    std::map<std::string, std::string> given;  // the last value of each key
-    for (const auto& [key, value] : cl.settings) given[key] = value;
+// The notice names the option as it was written, "-h" or "--client". `args`
+// is a command line that parseCommandLine found no fault in.
+std::vector<std::string> overriddenOptions(const std::vector<std::string>& args) {
+    std::map<std::string, GivenOption> given;  // the last option of each key
+    for (size_t i = 0; i < args.size(); ++i) {
+        GivenOption one = readOption(args, i);
+        if (!one.option) {
+            // A bare tag has no option name of its own.
+            one.name = "-t";
+            one.value = args[i];
+            given["tag"] = one;
+        } else if (*one.option->key) {
+            given[one.option->key] = one;
+        }
+    }
     std::vector<std::string> notices;
-    for (const auto& [key, value] : given) {
-        if (cfg(key) == value) continue;
-        const char* option = key == "client" ? "-h" : key == "rootprefix" ? "-r" : "-t";
-        notices.push_back("the command line's " + std::string(option) + " " + value + " has no effect: " + key + "=" +
+    for (const auto& [key, one] : given) {
+        if (cfg(key) == one.value) continue;
+        notices.push_back("the command line's " + one.name + " " + one.value + " has no effect: " + key + "=" +
                           cfg(key) + " in a configuration file wins over the command line");
     }
     return notices;
@@ -353,7 +414,7 @@
     }
     problems.notices.insert(problems.notices.end(), fromFile.notices.begin(), fromFile.notices.end());
     if (problems.fault.empty()) problems.fault = fromFile.fault;
-    for (auto& notice : overriddenOptions(cl)) problems.notices.push_back(std::move(notice));
+    for (auto& notice : overriddenOptions(args)) problems.notices.push_back(std::move(notice));
     config["tmp"] = tmpdir;  // the run's own directory, whatever a file says
     if (iscygwin) useToolSet(defaultTools, oldPath);
 
